The camera drag test checks one pan limit, x = 40, and nothing about how far an ordinary drag moves the camera. A wrong left limit, wrong vertical limits or a wrong pan distance would pass unnoticed. The test should cover a drag that stays inside the limits, both horizontal and both vertical limits, and the camera holding still on both axes while panning is switched off.

The present test makes two drags. The first goes from (640, 360) to (-100000, 360) and expects the camera at x = 40. The second sets CameraControl::SceneScale to false, drags to (100000, 360) and expects x to stay at 40. Both drags keep the finger at y = 360, so the vertical axis is not exercised, and the left limit is not reached because the only rightward drag happens with panning switched off. CameraControl documents more than that: x is clamped to [-10, 40], y to [-6, 6], and the camera pans by the world distance the finger moved.

An implementation that jumps straight to 40 on any leftward drag would satisfy the present checks, and so would one that forgets the vertical clamp. I want an ordinary drag first, from (640, 360) to (540, 260), which is 100 pixels on each axis. I set orthographicSize to 5, so on the fixture's 720-pixel-high screen this is about 1.39 world units if the camera is orthographic by default, which it probably is. That is well short of both limits. Instead of hard-coding 1.39, I take the expected shift from GetWorldPos at the two points, measured before the camera moves, so the check states the documented rule and does not depend on the projection. I also require x to increase, so a conversion that returns the same point twice cannot pass.

For the limits, the drag to (100000, 360) with panning on should end at x = -10, a value the present lines do not check, and the drag to (-100000, 360) should still end at 40. Vertically, I do not want the test to assume which way screen y grows. It therefore requires that one extreme drag ends at a distance of 6 from zero and that the opposite drag ends at the same value with the sign reversed. This pins both ends of [-6, 6] without guessing the direction.

Order matters. The vertical drags come before the horizontal ones, because a vertical drag starting from x = 40 could leave a small rounding error in x. The leftward drag comes last, so x is exactly 40 when SceneScale goes off. The drag made with the flag off then goes to (100000, 100000), a direction that would pull the camera away from its current position on both axes. The existing expectation of 40 stays, and y is compared with its value just before that drag. SceneScale is shared static state, so it still has to be set back to true at the end.

Each drag is the same start, move and read of the position, so a small helper next to CountRoots keeps the cases readable. The alternative is to inject pointer input and run frames, but that would mix the gesture's 10-pixel threshold into a check about distances and limits. Calling OnDragStart and OnDragMove directly, as the test already does, keeps the two concerns apart. The (void)cam line is no longer needed once the test sets the camera's size.

@@ -39,6 +39,14 @@
     int n = 0;
     World::Get().Scenes().ForEachRoot([&](Node* r) { n += r->GetName() == name ? 1 : 0; });
     return n;
+}
+
+// Drags the finger over the CameraControl of `camera` in one move; where the node is afterwards.
+Vector3 DragOnce(Node* camera, const Vector2& from, const Vector2& to) {
+    auto* control = camera->GetComponent<CameraControl>();
+    control->OnDragStart(from);
+    control->OnDragMove(to);
+    return camera->GetTransform()->GetPosition();
 }
 
 // The fade covers after 1 s, calls back exactly once there, uncovers over the next second and
@@ -201,15 +209,28 @@
     auto* cam = n->AddComponent<Camera>();
     auto* control = n->AddComponent<CameraControl>();
     Frames(1);
-    control->OnDragStart(Vector2(640, 360));
-    control->OnDragMove(Vector2(-100000, 360));  // far to the left: the camera goes right, clamped
-    EXPECT_FLOAT_EQ(n->GetTransform()->GetPosition().x, 40);
+    cam->orthographicSize = 5;
+    const Vector2 centre(640, 360), nearby(540, 260);
+    // Inside the limits the camera moves by the finger's world distance, the opposite way.
+    const Vector3 start = n->GetTransform()->GetPosition();
+    const Vector3 moved = control->GetWorldPos(centre) - control->GetWorldPos(nearby);
+    Vector3 at = DragOnce(n, centre, nearby);
+    EXPECT_GT(at.x, start.x);
+    EXPECT_NEAR(at.x, start.x + moved.x, 1e-3);
+    EXPECT_NEAR(at.y, start.y + moved.y, 1e-3);
+    // Far drags stop at the limits: y at 6 and -6, x at -10 and 40.
+    const float end = DragOnce(n, centre, Vector2(640, 100000)).y;
+    EXPECT_FLOAT_EQ(std::abs(end), 6);
+    EXPECT_FLOAT_EQ(DragOnce(n, centre, Vector2(640, -100000)).y, -end);
+    EXPECT_FLOAT_EQ(DragOnce(n, centre, Vector2(100000, 360)).x, -10);
+    at = DragOnce(n, centre, Vector2(-100000, 360));  // far to the left: the camera goes right
+    EXPECT_FLOAT_EQ(at.x, 40);
+    // Not allowed: a drag away from both limits leaves the camera where it is.
     CameraControl::SceneScale = false;
-    control->OnDragStart(Vector2(640, 360));
-    control->OnDragMove(Vector2(100000, 360));
-    EXPECT_FLOAT_EQ(n->GetTransform()->GetPosition().x, 40);
+    const Vector3 held = DragOnce(n, centre, Vector2(100000, 100000));
+    EXPECT_FLOAT_EQ(held.x, 40);
+    EXPECT_FLOAT_EQ(held.y, at.y);
     CameraControl::SceneScale = true;
-    (void)cam;
 }
 
 // ChangeAlpha(1, 0, 2) on a sprite: half way after 1 s, 0 after 2 s, the colour kept; a time
